When a shared settings file holds the same value name more than once in a group, the merge writes each differing text into the user's element in turn. If the last text equals what the user already had, the element still loses its own form, such as a CDATA section, and the user's file can be rewritten although no setting changed. Please make the last shared text alone decide whether the user's element is touched. Merged texts, the order of appended values and the returned counts must stay as they are today.

The merge walks the shared tree once and changes the user tree as it goes. For each shared value it looks up the last user element of that name. If there is none, it appends one. If the texts are equal it only counts the value, and otherwise it calls xml::setText on the element straight away. That is correct as long as every name occurs once across the shared groups of one name.

The trouble starts when a name repeats. The comparison that protects the user's element, xml::text(target) == text, runs against whatever the element holds at that moment, and that may already be the text of an earlier shared value. So the check answers whether this shared value differs from the previous one, while the question that matters is whether the final text differs from what the user had.

Take a user group with <Title><![CDATA[R & D]]></Title> and a shared group of the same name with <Title>Team</Title> followed by <Title>R &amp; D</Title>. Under the present lines the first value differs, so the element is set to Team and written becomes 1. The second value is compared with Team, differs again, and written becomes 2. The element now reads <Title>R &amp; D</Title>: the same text, but the CDATA section is gone, because setText puts one escaped text child in place of the text and CDATA children.

That breaks the intent stated beside the equality check, that an equal text is left alone so the value keeps its form. It also reaches the disk: SettingsDocument promises to write only when the document has changed since loading, and here the tree has changed in form although not in meaning. The sync code merges and then saves, so it would probably replace the user's file for nothing.

The remedy is to separate deciding from changing. While the shared tree is read, I record for each value name of a user group the text it should end with. When the shared tree is exhausted, I compare that final text with the user's element, which is still exactly as it was loaded, and call setText only when the two differ. In the example, Team and then R & D are recorded, the final comparison finds the texts equal, and the CDATA section stays.

A smaller alternative is to look ahead in the shared group for a later value of the same name and skip the earlier one. That needs either a search per value, which the existing comment about large shared files rules out, or an index of the shared group. It also misses a shared file in which the whole group occurs twice, since both groups go into the same user group. Recording per user group covers that case without extra work.

Another option is to let the merge remember the original children of an element and put them back when the text returns to its first value. That means copying nodes and undoing changes, which is more fragile than not making the change in the first place.

I put the recording into a small class, UserGroup, in the anonymous namespace, because a user group now carries state: its element, the values it holds, and the index from a name to its entry. This also removes the second map keyed by internal_object(), since the map of groups can hold the UserGroup objects directly. The index is still built only when a group first receives a usable value, so a group that the shared file does not touch costs one entry in the map of groups.

Duplicates on the user's side keep their present treatment. Among groups of one name, try_emplace keeps the first. Among values of one name, the entry ends up pointing at the last element, because a later element replaces the earlier one in the same entry. Appended values come after all existing entries in the vector, in the order in which their names are first met, so applying the vector from front to back creates the new elements in today's order. The groups are applied in the order of an unordered map, which is harmless, because each one changes only its own children.

The counts need a deliberate decision. One could argue that the example should now report nothing as written. However, the counts are a result that the tests and the fuzz target read, and they are defined per shared value. So take() compares each shared text with the text recorded so far, or with the user's element when nothing is recorded, which yields the same numbers as today. The example still gives written 2. I state this in the comment above mergeSettings, because a written count without any change in the tree would otherwise look like a mistake.

The case of a missing value has to survive as well. For a user group without A and a shared group with <A>1</A><A>2</A>, the present lines append an A holding 1 and then set it to 2, so appended is 1 and written is 1. Under the new lines the first value makes an entry without an element and the second replaces its recorded text. apply() then inserts a single A holding 2, and both counts are the same as before.

The lifetime of the keys needs attention. Today the value index holds views of names in the user tree, including names of elements that have just been inserted. In the new class, an entry for a missing value uses the name stored in the shared tree. That is safe because the merge never changes the shared tree, and the user tree gains elements only in apply(), where the index is no longer consulted. No element is removed or renamed in either tree. I keep a comment about this next to the index member.

Memory changes slightly. Each differing text now lives as a QString until the end of the merge, one per name, where today it goes straight into the tree. Settings files are limited to 50 MB on loading, so the cost is bounded. In return, intermediate texts no longer pass through the user's tree at all. Each value that is going to be changed has its user text read once more in apply(), which is a small constant factor.

A test should pin the CDATA example: after the merge, the text of the user document equals its original bytes, and written is 2. A second case should split the two Title values over two shared groups of the same name and expect the same result. A third should repeat a name that the user lacks and expect one element with the last text, with appended 1 and written 1. It is also worth checking that two new names, given in the order B, A, B, are appended as B and then A.

@@ -2,7 +2,8 @@
  * Copies the values of a shared settings file into a user's settings file and leaves the rest of
  * that file as it was. Loading decodes the bytes, has a standard reader accept them, parses them
  * with pugixml and keeps what stands before and after the root as plain text. mergeSettings then
- * works on the two trees alone, and the caller saves the user's document. Saving joins the kept
+ * works on the two trees alone: it works out the final text of each value and only then changes
+ * the user's tree. The caller saves the user's document afterwards. Saving joins the kept
  * text and the printed root, returns to the encoding found at loading and writes only a changed,
  * well-formed result. A document meant for saving has to be loaded with keepLayout.
  */
@@ -13,8 +14,10 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace carrivane {
 
@@ -58,6 +61,83 @@
             return true;
     return false;
 }
+
+// One group of the user's settings and what the shared values make of it. take() only records the
+// outcome and apply() brings it into the tree: a shared file may hold a name more than once, and
+// only the last of its texts may decide whether the user's value is touched.
+class UserGroup {
+public:
+    explicit UserGroup(pugi::xml_node group) : m_group(group) {}
+
+    // Records the text of a shared value. It is counted against the text its name has by then:
+    // that of the shared value recorded before it, else that of the user's file.
+    void take(pugi::xml_node sharedValue, MergeCounts &counts)
+    {
+        buildIndex();
+        const QString text = xml::text(sharedValue);
+        const auto [it, added] = m_index.try_emplace(sharedValue.name(), m_values.size());
+        if (added) {
+            // A later shared value of the same name finds this entry: <A>1</A><A>2</A> for a user
+            // without A leaves a single A holding 2, counted once as appended and once as written.
+            m_values.push_back({pugi::xml_node(), sharedValue.name(), text});
+            ++counts.appended;
+            return;
+        }
+        Value &value = m_values[it->second];
+        const QString current = value.text ? *value.text : xml::text(value.element);
+        if (current == text) {
+            ++counts.unchanged;
+        } else {
+            value.text = text;
+            ++counts.written;
+        }
+    }
+
+    // Writes the recorded texts into the user tree. Called once, after the last take().
+    void apply()
+    {
+        for (const Value &value : m_values) {
+            if (!value.text)
+                continue;
+            // An equal text is left alone, so the value keeps the form it has in the user's file.
+            if (!value.element)
+                xml::setText(xml::insertElement(m_group, value.name), *value.text);
+            else if (xml::text(value.element) != *value.text)
+                xml::setText(value.element, *value.text);
+        }
+    }
+
+private:
+    struct Value {
+        pugi::xml_node element; // the last of the name in the user's group; null when it has none
+        const char *name;
+        std::optional<QString> text; // from the shared file; none while the user's text stands
+    };
+
+    // Done when the group is first needed, as most shared files touch few groups.
+    void buildIndex()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        for (pugi::xml_node v = m_group.first_child(); v; v = v.next_sibling()) {
+            if (v.type() != pugi::node_element)
+                continue;
+            const auto [it, added] = m_index.try_emplace(v.name(), m_values.size());
+            if (added)
+                m_values.push_back({v, v.name(), std::nullopt});
+            else
+                m_values[it->second].element = v;
+        }
+    }
+
+    pugi::xml_node m_group;
+    bool m_indexed = false;
+    std::vector<Value> m_values; // the user's names, then the new ones in the order first met
+    // Places in m_values. The keys are views of names stored in the user tree or the shared tree,
+    // so no node of either may be removed or renamed during the merge.
+    std::unordered_map<std::string_view, size_t> m_index;
+};
 
 } // namespace
 
@@ -214,32 +294,20 @@
     return true;
 }
 
-// Changes the user tree only. Groups are matched by name, and a shared value replaces the last
-// user value of its name or is added to the group. Values in a group the user lacks count as
-// skipped one by one, a shared group without elements counts once.
+// Changes the user tree only, and only after the shared tree has been read to its end. Groups are
+// matched by name, and a shared value replaces the last user value of its name or is added to the
+// group. Values in a group the user lacks count as skipped one by one, a shared group without
+// elements counts once. The counts follow the shared values in their order, so a name given twice
+// may count as written although its last text is what the user already had and nothing changes.
 MergeCounts mergeSettings(pugi::xml_node sharedRoot, pugi::xml_node userRoot)
 {
     // Every lookup through an index built once: a shared file of many values must not
-    // search the user's group for each of them.
-    using Index = std::unordered_map<std::string_view, pugi::xml_node>;
-    // The keys are views of names stored in the user tree, so no node may be removed or renamed
-    // while the indexes are in use. With two groups of one name, try_emplace keeps the first, and
-    // only that one is merged into.
-    Index groups; // the first of a name
+    // search the user's group for each of them. With two groups of one name, try_emplace keeps
+    // the first, and only that one is merged into.
+    std::unordered_map<std::string_view, UserGroup> groups; // the first of a name
     for (pugi::xml_node g = userRoot.first_child(); g; g = g.next_sibling())
         if (g.type() == pugi::node_element)
             groups.try_emplace(g.name(), g);
-    std::unordered_map<const void *, Index> values; // per user group: the last of a name
-    // Builds a group's index when it is first needed. The returned reference stays valid when
-    // further groups are added, as an unordered_map does not move its elements.
-    const auto valuesOf = [&values](pugi::xml_node group) -> Index & {
-        const auto [it, added] = values.try_emplace(group.internal_object());
-        if (added)
-            for (pugi::xml_node v = group.first_child(); v; v = v.next_sibling())
-                if (v.type() == pugi::node_element)
-                    it->second.insert_or_assign(v.name(), v);
-        return it->second;
-    };
 
     MergeCounts counts;
     for (pugi::xml_node group = sharedRoot.first_child(); group; group = group.next_sibling()) {
@@ -250,7 +318,7 @@
             continue;
         }
         const auto found = groups.find(group.name());
-        const pugi::xml_node userGroup = found == groups.end() ? pugi::xml_node() : found->second;
+        UserGroup *const userGroup = found == groups.end() ? nullptr : &found->second;
         for (pugi::xml_node value = group.first_child(); value; value = value.next_sibling()) {
             if (value.type() != pugi::node_element)
                 continue;
@@ -258,29 +326,12 @@
                 ++counts.skipped;
                 continue;
             }
-            const QString text = xml::text(value);
-            Index &index = valuesOf(userGroup);
-            const auto last = index.find(value.name());
-            if (last == index.end()) {
-                const pugi::xml_node added = xml::insertElement(userGroup, value.name());
-                xml::setText(added, text);
-                // Lets a later shared value of the same name find this one: <A>1</A><A>2</A> for a
-                // user without A leaves a single A holding 2, counted once as appended and once as
-                // written.
-                index.insert_or_assign(added.name(), added);
-                ++counts.appended;
-                continue;
-            }
-            const pugi::xml_node target = last->second;
-            // An equal text is left alone, so the value keeps the form it has in the user's file.
-            if (xml::text(target) == text) {
-                ++counts.unchanged;
-            } else {
-                xml::setText(target, text);
-                ++counts.written;
-            }
-        }
-    }
+            userGroup->take(value, counts);
+        }
+    }
+    // Each group changes only its own children, so the order of the map does not matter here.
+    for (auto &entry : groups)
+        entry.second.apply();
     return counts;
 }
 
